When several threads trace at once, a native hex dump is hard to read. The title, the entry line and each row go to standard error as separate trace lines, so lines from other threads can land between them, and two dumps can end up mixed row by row.

Keep the lines of one dump together, whether it starts from earlyDump or from hexdump2. They should carry one common time stamp and thread text, taken once per dump. The text and layout of titles and rows, the trace levels and the 4096-byte limit stay as they are.

A dump today is a series of unrelated trace lines. earlyDump writes its title through earlyTrace and then calls hexdump2, which writes an entry line at level 300 and every 16-byte row at level 900, again through earlyTrace. Each of those calls ends in its own fprintf and fflush on stderr. The stdio lock protects one fprintf and is free again before the next row is formatted, so any other thread can print in that gap.

This matters because callbacks dump on every delivery, and deliveries on different connections can probably run at the same time. Two dumps that overlap give rows in alternating order. The thread text in front of each row allows someone to sort them by hand, but a dump is meant to be read as a block.

The separate calls also repeat work. For every row, earlyTrace formats a new time stamp and asks threadText for the thread again. Take earlyDump with a length of 5000 on a buffer aligned to 16, with the threshold at 900. The title says 5000, min reduces the dump to 4096 bytes, and those make 256 rows. That is 257 lines written by earlyTrace, with 257 time stamps and 257 requests for the same thread's name.

My plan is an object, TraceBlock, that lives as long as a group of lines. Its constructor takes the stamp and the thread text once and then locks stderr with flockfile; its destructor unlocks it. In the example above the 257 lines then share one stamp, one thread request and one uninterrupted hold of the lock. earlyTrace uses the same object for its single line, so there is still one place that puts a line together.

I prefer flockfile to a mutex of our own for two reasons. A private mutex would only keep our trace lines apart, whereas the stdio lock also holds back any other code in the process that prints to stderr through stdio. The stdio lock is also recursive, so the fprintf inside the block can take it again without blocking itself. What it cannot stop is code that writes straight to the file descriptor, or another process that shares the same stream. I accept that, because the aim is to keep our own threads apart.

The other obvious route is to collect the whole dump in memory and write it with one call. I reject it because of what a trace is for. If a caller passes a wrong length and the dump runs into unreadable memory, the rows before the fault are the most useful output, and a collected buffer would lose them. I therefore keep writing and flushing line by line while the lock is held. If the fault does come, the lock belongs to the faulting thread, so a handler on that thread can still print to stderr.

The order inside the constructor is important. threadText calls a runtime service when there is one, and I do not know which locks that service takes. Calling it with stderr locked could deadlock against a thread that holds one of the runtime's locks and wants to print. The stamp has a similar hazard: it goes through traceSettings, whose first call may print the setting while other threads wait for the static. A thread that waited for that static with stderr locked would block the very print it is waiting for. Both values are therefore taken before flockfile.

Two effects on the output follow. All lines of one dump show the same time, namely when the block starts, rather than a slightly later time on each row. Also, a thread that waits for a long dump has already taken its stamp, so its line can appear below lines with a later time. Separate earlyTrace calls can already be reordered like this, because the stamp is formatted before the write, but the wait can now last for a whole dump.

Because that wait now exists, I also want rows to be cheap. The present loop formats every byte with its own append call, so a full row needs 18 of them: the label, 16 cells and the printable text. I replace this with formatRow, which fills a blank array of 48 hex characters and a printable array directly and then makes one snprintf call per row.

The layout has to come out the same, character for character. The present code has two endings: a full row followed by more bytes gets three spaces before the printable text, and the last row gets two spaces plus a field of width 49 - 3 * column. Take five bytes starting at an address that ends in 5. Five blank cells come first, the bytes fill columns 5 to 9, and column ends at 10. The width is 49 - 30 = 19, so the gap is 21 spaces.

In formatRow the same input has first = 5 and last = 10. The hex area is always 48 characters wide, so columns 10 to 15 leave 18 blanks, and the fixed three spaces bring the gap to 21 again. The printable text is five spaces and five characters in both versions. The dash stands before the byte in column 8, and a blank cell in that column gets no dash. With last = 16 the gap is three spaces, which matches both present endings, so one format is enough.

The loop in dump counts the bytes still to show instead of computing an end offset, because column plus length could overflow an int32_t when hexdump2 gets a very large length. Twenty bytes from an aligned address give one row with first = 0 and last = 16 and a second with last = 4, so two rows as today. A null address, or a length of 0 or less, still gives at most the entry line. Columns outside first and last are never read, so the dump touches exactly the bytes it was asked for.

Levels stay with the individual line. traceV tests the level it is given, so the entry line still needs 300 and titles and rows still need 900, even though they share a block. hexdump2 tests 900 before it creates the block, so with tracing off it neither asks for the thread text nor takes the lock. That test cannot hide the entry line, because a threshold that admits 300 also admits 900.

A test should start two threads that each call earlyDump repeatedly on buffers with different contents, and check that every title is followed by all of its own rows before any line of the other thread. It should also check that the lines of one dump share one stamp. For the layout, I would pin the complete text of an unaligned five-byte row and of a twenty-byte dump, including the gap before the printable text. A dump of 5000 bytes should still show 5000 in the title and stop after 4096 bytes.

@@ -2,9 +2,11 @@
  * Writes the native trace to standard error. The first level test reads TalyEarlyTrace once
  * through traceSettings and caches the threshold in earlyTraceThreshold. That same read records
  * the local time of day and a steady-clock start, from which every line's time stamp is derived.
- * earlyTrace builds each line in a fixed buffer: time stamp, source base name with line, thread
- * text, then the caller's text, cut at the buffer's end. earlyDump writes a title and passes
- * hexdump2 at most 4096 bytes, shown in 16-byte rows aligned to addresses divisible by 16.
+ * Lines are written through a TraceBlock, which holds stderr's stdio lock for as long as it lives,
+ * so the title, entry line and rows of one dump stay together and share one time stamp. Each line
+ * is built in a fixed buffer: time stamp, source base name with line, thread text, then the
+ * caller's text, cut at the buffer's end. earlyDump writes a title and dumps at most 4096 bytes,
+ * shown in 16-byte rows aligned to addresses divisible by 16.
  */
 #include "util/early_trace.h"
 
@@ -30,6 +32,7 @@
 constexpr size_t kLineSize = 4096;
 constexpr size_t kScratchSize = 512;
 constexpr int32_t kMaxDump = 4096;
+constexpr int32_t kRowBytes = 16;
 
 struct TraceSettings {
   int32_t threshold;
@@ -74,7 +77,8 @@
 
 const TraceSettings& traceSettings() {
   // The language initialises this static once, on the first call from any thread, with other
-  // threads waiting for it.
+  // threads waiting for it. It must not be called first with stderr locked: readSettings prints,
+  // so a waiting thread that held the lock would block the one it waits for.
   static const TraceSettings settings = readSettings();
   return settings;
 }
@@ -97,6 +101,31 @@
   va_start(args, format);
   appendV(buffer, size, len, format, args);
   va_end(args);
+}
+
+// Formats the dump row labelled rowStart, showing its columns from first up to but not including
+// last. The other columns are not read; their hex cells stay blank, so the printable text lines up
+// in every row.
+void formatRow(char* out, size_t size, const unsigned char* rowStart, int32_t first,
+               int32_t last) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  char cells[3 * kRowBytes + 1];
+  std::memset(cells, ' ', sizeof cells - 1);
+  cells[sizeof cells - 1] = '\0';
+  char printable[kRowBytes + 1];
+  std::memset(printable, ' ', sizeof printable);
+  printable[last] = '\0';
+  for (int32_t column = first; column < last; ++column) {
+    unsigned char byte = rowStart[column];
+    // Three characters per byte; the ninth byte of a row is preceded by a dash to split the row
+    // into halves.
+    char* cell = cells + 3 * column;
+    if (column == 8) cell[0] = '-';
+    cell[1] = kHexDigits[byte >> 4];
+    cell[2] = kHexDigits[byte & 0x0F];
+    printable[column] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+  }
+  std::snprintf(out, size, "%p  %s   %s", static_cast<const void*>(rowStart), cells, printable);
 }
 
 void formatTimeStamp(char* out, size_t size) {
@@ -116,7 +145,8 @@
   std::snprintf(out, size, "%.2ld:%.2ld:%.2ld.%.3ld", hours, minutes, seconds, millis);
 }
 
-// The runtime names the calling thread; without its service, the OS thread id.
+// The runtime names the calling thread; without its service, the OS thread id. The service may take
+// locks of its own, so this is called before stderr is locked.
 const char* threadText(char* scratch) {
   const VXServices* services = runtimeServices();
   if (services != nullptr && services->threadIdText != nullptr) {
@@ -127,6 +157,41 @@
   return scratch;
 }
 
+// A group of trace lines that no other stdio output to stderr can interrupt. The stamp and the
+// thread text are taken once, before the lock, and stand in every line of the group.
+class TraceBlock {
+ public:
+  TraceBlock() {
+    formatTimeStamp(stamp_, sizeof stamp_);
+    thread_ = threadText(threadScratch_);
+    // The lock is recursive, so the writes inside the block can take it again.
+    flockfile(stderr);
+  }
+  ~TraceBlock() { funlockfile(stderr); }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+
+  // Writes one line if its level is enabled. The format positions count the implicit this.
+  __attribute__((format(printf, 5, 0))) void traceV(const char* sourceFile, int sourceLine,
+                                                    int32_t level, const char* format,
+                                                    va_list args);
+  __attribute__((format(printf, 5, 6))) void trace(const char* sourceFile, int sourceLine,
+                                                   int32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    traceV(sourceFile, sourceLine, level, format, args);
+    va_end(args);
+  }
+
+  // Writes the entry line and the rows of a hex dump.
+  void dump(const void* address, int32_t length);
+
+ private:
+  char stamp_[64];
+  char threadScratch_[kScratchSize];
+  const char* thread_;
+};
+
 }  // namespace
 
 // 0 means not yet read. The stored value is never 0, so later tests skip the read; threads racing
@@ -139,13 +204,12 @@
   return threshold;
 }
 
-void earlyTrace(const char* sourceFile, int sourceLine, int32_t level, const char* format, ...) {
+void TraceBlock::traceV(const char* sourceFile, int sourceLine, int32_t level, const char* format,
+                        va_list args) {
   if (!earlyTraceEnabled(level)) return;
   char line[kLineSize];
   size_t len = 0;
-  char stamp[64];
-  formatTimeStamp(stamp, sizeof stamp);
-  append(line, sizeof line, len, "%s ", stamp);
+  append(line, sizeof line, len, "%s ", stamp_);
 
   char scratch[kScratchSize];
   // For example, native/util/early_trace.cpp and 42 become early_trace.cpp[42] after the scan
@@ -156,17 +220,21 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   }
   append(line, sizeof line, len, "%s: ", base);
-  // scratch is reused here: its base name has already been copied into line by the previous
-  // append.
-  append(line, sizeof line, len, "tid:%s ", threadText(scratch));
-
+  append(line, sizeof line, len, "tid:%s ", thread_);
+  appendV(line, sizeof line, len, format, args);
+
+  // Flushed line by line, so the rows before a fault in a dump are not lost.
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+void earlyTrace(const char* sourceFile, int sourceLine, int32_t level, const char* format, ...) {
+  if (!earlyTraceEnabled(level)) return;
+  TraceBlock block;
   va_list args;
   va_start(args, format);
-  appendV(line, sizeof line, len, format, args);
+  block.traceV(sourceFile, sourceLine, level, format, args);
   va_end(args);
-
-  std::fprintf(stderr, "%s\n", line);
-  std::fflush(stderr);
 }
 
 void earlyDump(const void* address, int32_t length, int32_t level, const char* titleFormat, ...) {
@@ -177,61 +245,44 @@
   va_start(args, titleFormat);
   appendV(title, sizeof title, len, titleFormat, args);
   va_end(args);
+  // One block for the title and the dump, so no other thread's line comes between them.
+  TraceBlock block;
   // Title lines are written at level 900; a null address gets a marked title and no dump.
   if (address == nullptr) {
     append(title, sizeof title, len, " == NULL");
-    earlyTrace(__FILE__, __LINE__, 900, "%s", title);
+    block.trace(__FILE__, __LINE__, 900, "%s", title);
     return;
   }
   append(title, sizeof title, len, " [length = %d]", length);
-  earlyTrace(__FILE__, __LINE__, 900, "%s", title);
+  block.trace(__FILE__, __LINE__, 900, "%s", title);
   // The title shows the full length, but at most kMaxDump bytes are dumped.
-  hexdump2(address, std::min(length, kMaxDump));
-}
-
-void hexdump2(const void* address, int32_t length) {
-  earlyTrace(__FILE__, __LINE__, 300, "Entered hexdump2 with ptr =  {%p} , len = %d", address,
-             length);
-  // The entry line goes out at 300 first. Rows need 900, so a null address or a length of 0 or
-  // less writes only that entry line.
-  if (address == nullptr || length <= 0 || !earlyTraceEnabled(900)) return;
-
-  const unsigned char* byte = static_cast<const unsigned char*>(address);
-  char row[kScratchSize];
-  size_t len = 0;
-  char printable[17];
-  size_t printed = 0;
+  block.dump(address, std::min(length, kMaxDump));
+}
+
+void TraceBlock::dump(const void* address, int32_t length) {
+  trace(__FILE__, __LINE__, 300, "Entered hexdump2 with ptr =  {%p} , len = %d", address, length);
+  // A null address or a length of 0 or less writes at most that entry line.
+  if (address == nullptr || length <= 0) return;
+
+  const unsigned char* start = static_cast<const unsigned char*>(address);
   // An address ending in 5 gets a row labelled 5 bytes earlier and five blank cells, in both the
   // hex and the printable columns.
-  int column = static_cast<int>(reinterpret_cast<uintptr_t>(byte) % 16);
-  if (column != 0) {
-    append(row, sizeof row, len, "%p  ", static_cast<const void*>(byte - column));
-    for (int i = 0; i < column; ++i) {
-      append(row, sizeof row, len, "   ");
-      printable[printed++] = ' ';
-    }
-  }
-  for (int32_t i = 0; i < length; ++i, ++byte) {
-    // A full row is written only when the next byte arrives, so the last row, full or not, is
-    // written after the loop.
-    if (column == 16) {
-      printable[printed] = '\0';
-      append(row, sizeof row, len, "   %s", printable);
-      earlyTrace(__FILE__, __LINE__, 900, "%s", row);
-      len = 0;
-      printed = 0;
-      column = 0;
-    }
-    if (column == 0) append(row, sizeof row, len, "%p  ", static_cast<const void*>(byte));
-    // Three characters per byte; the ninth byte of a row is preceded by a dash to split the row
-    // into halves.
-    append(row, sizeof row, len, "%c%02x", column == 8 ? '-' : ' ', *byte);
-    printable[printed++] = std::isprint(*byte) ? static_cast<char>(*byte) : '.';
-    ++column;
-  }
-  printable[printed] = '\0';
-  // Pads the missing cells: 16 columns give width 1, 5 columns give 34, so printable text lines up
-  // with that of full rows.
-  append(row, sizeof row, len, "  %*s%s", 49 - 3 * column, " ", printable);
-  earlyTrace(__FILE__, __LINE__, 900, "%s", row);
-}
+  int32_t first = static_cast<int32_t>(reinterpret_cast<uintptr_t>(start) % kRowBytes);
+  const unsigned char* rowStart = start - first;
+  char row[kScratchSize];
+  // Counts what is left, since first + length could overflow.
+  for (int32_t left = length; left > 0; rowStart += kRowBytes) {
+    int32_t shown = std::min(left, kRowBytes - first);
+    formatRow(row, sizeof row, rowStart, first, first + shown);
+    trace(__FILE__, __LINE__, 900, "%s", row);
+    left -= shown;
+    first = 0;
+  }
+}
+
+void hexdump2(const void* address, int32_t length) {
+  // No line of a dump has a level above 900, so without it there is nothing to write.
+  if (!earlyTraceEnabled(900)) return;
+  TraceBlock block;
+  block.dump(address, length);
+}
